On the edit screen, consecutive days often share a value, such as the same note or temperature, yet it must be typed again for each day. The middle mouse button does nothing there. A middle press on another day's cell should copy that value into the current cell, which stays current. High and Low should take values from each other; Precip and Note only from their own column. A cell without a value should copy nothing. Like a left press, a middle press should first store what is being typed, and a copy that changes the cell should be undoable.

At present press_on_canvas returns an empty Outcome for any button other than MouseButton::left. MouseButton already has a middle value, but a middle press changes nothing and does not even store the text in the box. The left button stores that text, picks a cell and makes it the current one. So the mouse can move the current cell, but it cannot bring a value to it, and a note that holds for three days is typed three times.

The middle button is the natural place for the copy. The window already hands the pressed button to press_on_canvas together with the position, so the signature can stay. Whether the window lets a middle press through to that call still has to be checked. A new navigation key or a new Session method would need declarations elsewhere, and neither says as directly which cell is the source. The right button keeps returning an empty Outcome.

The order of the steps matters. A press in the edit screen calls store_edit_box before it picks a cell, and I keep that order for the middle button. The typed text then becomes its own step in edit_history_, and the copy becomes a second step. The first undo takes the copy back and the next one takes the typing back. Overwriting the box without storing it would lose the typed text with no way to recover it.

Take edit_top_day 40, the current cell on High of day 43, and "48" stored as the High of day 42. The user has typed "5" and presses the middle button on the High cell in row 3. The present guard returns an empty Outcome, so the box keeps "5" and nothing is stored. With the change, "5" is stored first. Row 3 then gives day 40 + 3 - 1 = 42, "48" goes into the High of day 43, and the box is loaded again with it. Day 43 remains the current day.

Not every cell can give its value to every other. CellValue holds a text for High, Low and Note, but an amount for Precip, so copying a Note into Precip would put an amount of 0 there, and copying a Note into High would put prose where a temperature belongs. High and Low are both temperature texts, so I let them exchange values. Otherwise the source must be in the same column. pick_edit_cell reports the current field for a press on the date column or a gap, so such a press copies from the current column of the picked day.

A source without a value needs a decision. Copying it would clear the current cell, and a slightly misplaced press would then erase an entry. I treat a CellValue equal to a default one as nothing to copy. For Precip this also covers an amount of 0, because the year stores 0 both for a dry day and for a missing entry. With the Note of day 43 at "fog" and an empty Note on day 42, a middle press on day 42's note therefore leaves "fog" in place.

The copy should put the CellValue into the year directly with put_cell_value. The alternative is to set box_text and call store_edit_box again, which works for texts, but Precip would need its amount turned into text and parsed back, and that could round it. The direct way keeps the exact amount, and show_edit_day then fills the box from the year as it does after a left press.

Storing the box and copying a value then share one step: read the cell after the write, record before and after in the history, and tell whether the cell changed. store_edit_box does this inline today. I move it into a small file-local function that takes the history, the edit state, the year and the old value. store_edit_box still returns an empty Redraw when the cell is unchanged, so its callers get what they get now. The sum that turns a picked row into a day is shared in the same way between the left press and the copy.

A copy that changes the cell has the consequences of any stored change. The year is marked unsaved, the cell joins the redraw, and check_around runs for the day, since a copied temperature can create or clear a finding there or on a neighbouring day. When the copied value equals the one already in the cell, the history records no step and the year is not marked by the copy. The press then returns done with only the redraw of the stored typing, as a press outside the rows does.

There is one side effect to accept knowingly. A middle press above or below the rows, or on a column whose value does not fit, now stores the typed text and returns done, where today it returns nothing. This matches the existing comment that a press anywhere stores what is being typed, and it gives the two active buttons the same rule.

A test should type into a box, press the middle button on another day's cell in the same column, and check the copied value, the unchanged current day and field, and the two undo steps. It should also copy a High into a Low, try a Note while the current field is High, and press on an empty cell, expecting the current cell to keep its value in the last two cases. A Precip case should compare the amount itself, and a right press should still return nothing.

@@ -1,17 +1,46 @@
 // The edit screen: what is typed, the navigation keys, undo and redo, the edit bar, picking a cell with
-// the mouse, and the Print and OK buttons. Every move stores what is being typed first.
+// the mouse, copying a value into the current cell with the middle button, and the Print and OK buttons.
+// Every move and every copy stores what is being typed first.
 #include "entry/edit_geometry.h"
 #include "entry/log_printout.h"
 #include "session/session.h"
 
 namespace climora {
 
+namespace {
+
+// Records what a store or a copy made of the current cell, which held `before`; gives whether it changed.
+bool record_change(EditHistory& history, const EditState& edit, const YearData& year, const CellValue& before) {
+    const CellValue after = cell_value(year, edit.edit_field, edit.edit_day);
+    history.record(edit.edit_day, edit.edit_field, before, after);
+    return after != before;
+}
+
+// The day in the picked row of the window.
+int picked_day(const EditState& edit, const EditPick& pick) { return edit.edit_top_day + pick.row - 1; }
+
+// Whether a cell of one field takes a value copied from another's: High and Low are both temperatures,
+// Precip and Note take only their own.
+bool takes_value_of(Field to, Field from) {
+    const auto is_temperature = [](Field field) { return field == Field::high || field == Field::low; };
+    return to == from || (is_temperature(to) && is_temperature(from));
+}
+
+// The value the picked cell has for the current one; nothing when the fields do not fit or the picked
+// cell has no value, so a press on an empty cell never clears the current one.
+std::optional<CellValue> value_to_copy(const EditState& edit, const YearData& year, const EditPick& pick) {
+    if (!takes_value_of(edit.edit_field, pick.field)) return std::nullopt;
+    const CellValue value = cell_value(year, pick.field, picked_day(edit, pick));
+    if (value == CellValue{}) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Redraw Session::store_edit_box() {
     const CellValue before = cell_value(year_, edit_.edit_field, edit_.edit_day);
     commit_field(edit_, year_);
-    const CellValue after = cell_value(year_, edit_.edit_field, edit_.edit_day);
-    edit_history_.record(edit_.edit_day, edit_.edit_field, before, after);
-    if (after == before) return {};
+    if (!record_change(edit_history_, edit_, year_, before)) return {};
     Redraw redraw{.cells = {{edit_.edit_day, edit_.edit_field}}};
     redraw |= check_around(edit_.edit_day);
     return redraw;
@@ -72,15 +101,32 @@
 }
 
 Outcome Session::press_on_canvas(MouseButton button, double x, double y) {
-    if (shell_.screen_mode != ScreenMode::edit || button != MouseButton::left) return {};
+    const bool copies = button == MouseButton::middle;
+    if (shell_.screen_mode != ScreenMode::edit || (button != MouseButton::left && !copies)) return {};
     // A press anywhere stores what is being typed, as leaving the box does.
     const Redraw stored = store_edit_box();
     const std::optional<EditPick> pick = pick_edit_cell(edit_, x, y);
     if (!pick) return {.happened = Happened::done, .redraw = stored};
+    if (copies) {
+        // The current cell stays where it is and takes the picked cell's value, as a step of its own: an
+        // undo takes the copy back, the next one the typing stored above.
+        const std::optional<CellValue> copied = value_to_copy(edit_, year_, *pick);
+        if (!copied) return {.happened = Happened::done, .redraw = stored};
+        const CellValue before = cell_value(year_, edit_.edit_field, edit_.edit_day);
+        put_cell_value(year_, edit_.edit_field, edit_.edit_day, *copied);
+        if (!record_change(edit_history_, edit_, year_, before))
+            return {.happened = Happened::done, .redraw = stored};
+        year_.is_saved = false;
+        Outcome outcome = show_edit_day(edit_.edit_day);
+        outcome.redraw |= stored;
+        outcome.redraw.cells.emplace_back(edit_.edit_day, edit_.edit_field);
+        outcome.redraw |= check_around(edit_.edit_day);
+        return outcome;
+    }
     // The window stays: the day in the picked row becomes the current one.
     edit_.edit_field = pick->field;
     edit_.edit_row = pick->row;
-    Outcome outcome = show_edit_day(edit_.edit_top_day + pick->row - 1);
+    Outcome outcome = show_edit_day(picked_day(edit_, *pick));
     outcome.redraw |= stored;
     return outcome;
 }
